The list view remembers two rows from user input: the fixed end of a shift selection, and the row last clicked or reached by key. Inserting or reordering rows leaves both at their old numbers, so they come to mean different items. Removing a single row corrects just the second, and removing several rows forgets it. A following shift click or key press can then work from an item the user never chose. Both should stay with their items when rows are inserted, removed, swapped, moved or sorted. If the row at the fixed end is removed, the row that takes its place should serve, or else the last row.

The list view keeps the selected flag in the items, but it keeps several facts about the user's position as row numbers. Besides fFirstSelected and fLastSelected there are fAnchor, the fixed end of a shift range, and fTrackIndex, the row last clicked or reached by key. The class declaration itself warns that these are positions and not item pointers, so inserting, removing or moving rows can make them refer to other items. The selection bounds are corrected after such changes, while the other two are corrected only in part.

AddItem shows the gap most plainly. It raises fFirstSelected and fLastSelected when they are at or after atIndex, and it says nothing about fAnchor or fTrackIndex. Suppose row 4 is selected, and is also the anchor and the tracked row, and one item goes in at 0. The selection bounds become 5, but fAnchor and fTrackIndex stay at 4, which is now the item that used to be at row 3. A shift click probably selects from fAnchor to the clicked row, so it would take in one item too many or too few.

AddList has the same problem on a larger scale. It calls RecountSelection, which rebuilds the selection bounds from the items' flags, but an anchor or a tracked row has no flag to be rebuilt from. With the anchor at 3 and five items inserted at 0, the anchored item ends up at row 8 while fAnchor still says 3. That row now holds one of the new items.

The two removal paths disagree with each other. RemoveItem moves fTrackIndex correctly, but it changes fAnchor only when it lies past the end. With ten rows, both numbers at 4, and row 1 removed, fTrackIndex becomes 3 and fAnchor stays 4. After that, two numbers that meant one item mean two neighbouring ones. RemoveItems clamps fAnchor in the same way and sets fTrackIndex to -1, even when the tracked row lies well outside the removed range.

SwapItems, MoveItem and SortItems recount the selection and redraw, and leave both numbers alone. If rows 2 and 6 are swapped while both numbers are 2, they stay at 2 and point at the item that came from row 6. The comment in SwapItems already says that the selected state moves with the items, so the anchor and the tracked row should do so as well.

The cleanest design might be to store item pointers instead of row numbers. I decide against it, because fAnchor and fTrackIndex are declared as int32 members in the header, and the outline list reads fTrackIndex directly as a row. Pointers would also have to be dropped whenever an item leaves the list, since its owner may delete it straight away. Keeping the numbers and correcting them at each change is a smaller step, and it needs no new member.

For insertion and removal the new position is plain arithmetic, so small functions in an unnamed namespace are enough. RowAfterInsert adds the count when the row is at or after the insertion point. The value -1 needs no special case, because atIndex has been checked to be at least 0 and -1 is always below it. AddItem can use the same function for the selection bounds, so the four numbers visibly follow one rule and the bounds get the same result as before.

Removal needs two rules, because the two numbers have different meanings once their own row is gone. A tracked row that has been removed should become -1, as RemoveItem does today, since no row was last clicked any more. The anchor today keeps its number when its own row is removed, and so falls on the following item or, after the clamp, on the last one. I keep that for a single row, because it leaves the user a usable range end. RowAfterRemove and AnchorAfterRemove express these two rules.

For a removed block, the equivalent is that the anchor lands on the first row after the gap. Take ten rows with the anchor at 6 and the tracked row at 8, and remove rows 5 to 7. At present fAnchor stays 6, which is the old row 9, and fTrackIndex becomes -1. With the new rule fAnchor becomes 5, the old row 8 that closes the gap, and fTrackIndex also becomes 5, because that item survived. If the block is removed from the end, the clamp with the remaining count puts the anchor on the new last row, or at -1 when the list is empty.

When rows above both positions are removed, the difference is larger. With ten rows, the anchor at 6 and the tracked row at 8, RemoveItems(1, 2) today gives 6 and -1. The new lines give 4 and 6, which are the rows where those two items now sit. Shift and an arrow key probably start from the tracked row, so the range should carry on from where the user left it.

For reordering, arithmetic would not do. A sort has no formula, and a formula for a move would have to repeat the exact rule BList uses for its target index. So I remember the two items before the reorder and look them up again with IndexOf afterwards. One small class, RowKeeper, serves all three functions. It holds the pointers only for the length of the call, during which the list neither gains nor loses an item, so they cannot dangle. The lookup costs at most two walks over the list, which is modest next to RecountSelection, which visits the items anyway.

A few edge cases deserve a check. SwapItems and MoveItem return false for positions the list rejects, and then the numbers must stay as they were, so the lookup runs only after success. If neither number is set, ItemAt gives NULL for -1 and the result is -1 again. If the same item has been added twice, IndexOf finds just the first of the two, which I accept, because the list has no means to tell them apart.

Order matters in the removal functions. Both call SelectionDone at the end when a selected item went away, and that reaches the SelectionChanged hook and the target of the selection message. The positions have to be right before then, and they are, because the correction stays directly after the recount. Callers that delete the item returned by RemoveItem, as the export window does, are safe, since none of the new code keeps a pointer after the call. Neither insertion nor reordering gains a new notice.

Tests should go through input rather than the private numbers. One should click a row in a multiple-selection list, insert above it, shift click further down, and expect the range to begin at the clicked item. The same pattern should cover AddList, both removals, a swap, a move and a sort. Another should remove the anchor's own row and expect the following row to take over, with the last row as the fallback. For the tracked row, a test can remove rows above a shift range and then press shift and down, expecting the range to grow by one row from its moving end.

@@ -15,6 +15,69 @@
 
 #include <algorithm>
 #include <math.h>
+
+// #pragma mark - row positions
+
+// fAnchor, the fixed end of a shift range, and fTrackIndex, the row last clicked or reached by key,
+// are positions that stand for items. The helpers below work out where such a position belongs
+// after the list has changed, so that a range still pivots on the item the user chose. The value
+// -1 stands for no row and always comes back as -1.
+namespace {
+
+// Rows at or after atIndex move down by count: with three rows inserted at 4, row 4 becomes 7 and
+// row 3 stays.
+int32 RowAfterInsert(int32 row, int32 atIndex, int32 count)
+{
+	return row >= atIndex ? row + count : row;
+}
+
+// A removed row gives -1, and the rows behind it move up: without rows 2 to 4, row 3 gives -1 and
+// row 6 becomes 3.
+int32 RowAfterRemove(int32 row, int32 index, int32 count)
+{
+	if (row < index)
+		return row;
+	return row < index + count ? -1 : row - count;
+}
+
+// Unlike a tracked row, the anchor survives the removal of its own row, so that the next shift
+// click still has a range to span. It goes to the row that closes the gap: without rows 4 to 6,
+// anchor 5 becomes 4. If nothing followed the removed rows, it goes to the last one remaining, or
+// to -1 in an empty list.
+int32 AnchorAfterRemove(int32 row, int32 index, int32 count, int32 remaining)
+{
+	if (row >= index + count)
+		row -= count;
+	else if (row > index)
+		row = index;
+	return std::min(row, remaining - 1);
+}
+
+// For changes of order, which have no simple rule for the new position. It remembers the items
+// behind both positions before the change and looks them up again afterwards. The items must still
+// be in the list then.
+class RowKeeper {
+public:
+	RowKeeper(const BList& list, int32 anchor, int32 track)
+	    : fList(list), fAnchorItem(list.ItemAt(anchor)), fTrackItem(list.ItemAt(track))
+	{
+	}
+
+	void Restore(int32* anchor, int32* track) const
+	{
+		*anchor = RowOf(fAnchorItem);
+		*track = RowOf(fTrackItem);
+	}
+
+private:
+	int32 RowOf(void* item) const { return item != NULL ? fList.IndexOf(item) : -1; }
+
+	const BList& fList;
+	void* fAnchorItem;
+	void* fTrackItem;
+};
+
+} // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -400,13 +463,13 @@
 {
 	if (item == NULL || atIndex < 0 || atIndex > CountItems() || !fList.AddItem(item, atIndex))
 		return false;
-	// Items at or after atIndex have moved down by one. With 2 to 4 selected, inserting at 3 keeps
-	// the first at 2 and moves the last to 5. A new item that is already selected may widen that
-	// range, hence the recount.
-	if (fFirstSelected >= atIndex)
-		fFirstSelected++;
-	if (fLastSelected >= atIndex)
-		fLastSelected++;
+	// Items at or after atIndex have moved down by one, and the stored positions go with them. With
+	// 2 to 4 selected, inserting at 3 keeps the first at 2 and moves the last to 5. A new item that
+	// is already selected may widen that range, hence the recount.
+	fFirstSelected = RowAfterInsert(fFirstSelected, atIndex, 1);
+	fLastSelected = RowAfterInsert(fLastSelected, atIndex, 1);
+	fAnchor = RowAfterInsert(fAnchor, atIndex, 1);
+	fTrackIndex = RowAfterInsert(fTrackIndex, atIndex, 1);
 	if (item->IsSelected())
 		RecountSelection();
 	if (Window() != NULL) {
@@ -431,6 +494,11 @@
 	if (newItems == NULL || atIndex < 0 || atIndex > CountItems() ||
 	    !fList.AddList(newItems, atIndex))
 		return false;
+	// The recount finds the selected rows by their items' state. The anchor and the tracked row
+	// have no such mark and are moved by the number of new rows.
+	int32 added = newItems->CountItems();
+	fAnchor = RowAfterInsert(fAnchor, atIndex, added);
+	fTrackIndex = RowAfterInsert(fTrackIndex, atIndex, added);
 	RecountSelection();
 	if (Window() != NULL) {
 		BFont font;
@@ -461,14 +529,11 @@
 		item->Deselect();
 	fList.RemoveItem(index);
 	RecountSelection();
-	if (fAnchor >= CountItems())
-		fAnchor = CountItems() - 1;
-	// Keeps fTrackIndex on the same item: with 5 tracked, removing 3 makes it 4, and removing 5
-	// itself leaves none tracked.
-	if (fTrackIndex == index)
-		fTrackIndex = -1;
-	else if (fTrackIndex > index)
-		fTrackIndex--;
+	// Keeps both positions on their items: with both at 5, removing 3 makes them 4. Removing 5
+	// itself leaves none tracked, while the anchor passes to the item that is now at 5, or to the
+	// last one.
+	fAnchor = AnchorAfterRemove(fAnchor, index, 1, CountItems());
+	fTrackIndex = RowAfterRemove(fTrackIndex, index, 1);
 	if (Window() != NULL) {
 		FixupScrollBar();
 		BRect dirty = Bounds();
@@ -494,8 +559,10 @@
 	}
 	fList.RemoveItems(index, count);
 	RecountSelection();
-	fAnchor = std::min(fAnchor, CountItems() - 1);
-	fTrackIndex = -1;
+	// As in RemoveItem(), but for a block. Only a tracked row inside the block is forgotten: with 8
+	// tracked, removing 1 and 2 makes it 6.
+	fAnchor = AnchorAfterRemove(fAnchor, index, count, CountItems());
+	fTrackIndex = RowAfterRemove(fTrackIndex, index, count);
 	if (Window() != NULL) {
 		FixupScrollBar();
 		Invalidate();
@@ -612,8 +679,11 @@
 
 bool BListView::SwapItems(int32 a, int32 b)
 {
+	RowKeeper keeper(fList, fAnchor, fTrackIndex);
 	if (!fList.SwapItems(a, b))
 		return false;
+	// With the anchor at 2, swapping 2 and 6 makes it 6.
+	keeper.Restore(&fAnchor, &fTrackIndex);
 	// The selected state moves with the items, so the first and last selected index may differ now
 	// although the same items are selected. No notice is sent for that.
 	RecountSelection();
@@ -623,8 +693,12 @@
 
 bool BListView::MoveItem(int32 from, int32 to)
 {
+	// The rows between the two positions shift as well, so the anchor and the tracked row may
+	// change even when neither of them is the row that moves.
+	RowKeeper keeper(fList, fAnchor, fTrackIndex);
 	if (!fList.MoveItem(from, to))
 		return false;
+	keeper.Restore(&fAnchor, &fTrackIndex);
 	RecountSelection();
 	Invalidate();
 	return true;
@@ -654,7 +728,10 @@
 
 void BListView::SortItems(int (*cmp)(const void*, const void*))
 {
+	// The user's place stays with the items, wherever the new order puts them.
+	RowKeeper keeper(fList, fAnchor, fTrackIndex);
 	fList.SortItems(cmp);
+	keeper.Restore(&fAnchor, &fTrackIndex);
 	RecountSelection();
 	Invalidate();
 }
